The defaults test pins the ws_auth settings and then stops, so the network limits can change without it noticing. Someone could alter the outbound queue size, a timeout, the log frame cut or the inbound message sizes, and the test would stay green as long as validation accepts the result. Please pin the built-in values of these limits and the integer widths of the main ones. The inbound limits also depend on each other, so the test should state how the defaults fit together and check that a total too small for one message is refused.

The value checks end with c.ws_auth.reject_unknown_charge_points, and the next thing is the block of static_assert lines on field widths. AppConfig has one more section after ws_auth, network_limits, and neither group of checks mentions it. The opening comment promises that the built-in configuration is pinned field by field, so this section is where the promise does not hold.

The last test, DefaultsPassValidation, does not make up for that. It only asks whether validate() accepts the defaults, and the ranges of these settings are wide. If the default of ws_write_timeout_seconds went from 30 to 3000, the value would still lie between 1 and 86400 and validation would pass. Under the present lines nothing here fails. With a literal expectation of 30u, the same change fails at once and names the field.

I write the expectations as literals, like the neighbouring ones, and do not compare against the settings table. The record's initialisers take their defaults from that table, so a comparison with it would have the same source on both sides and would succeed whatever the table said. The table builds the byte sizes from MiB constants, so I spell them out as 16'777'216u, 67'108'864u and 4'194'304u, with a short comment that gives the MiB figures. The unsigned suffix matches the other unsigned expectations and avoids a signed/unsigned comparison.

Twelve limits get a value this way, from ws_outbound_max_bytes to api_h2_handlers_per_ip. The section has four more members: ws_descriptor_reserve, ws_connections_address_share_percent, ws_command_queue_max and device_reports_max_bytes_per_station. Their defaults still have to be confirmed in the settings table before they can be pinned, and I prefer to leave them out than to write down a guessed number.

The width checks follow the existing pattern. ws_inbound_max_bytes and ws_inbound_total_max_bytes are std::uint64_t, while api_connections_per_ip and ws_inbound_address_share_percent are std::uint32_t. The 64-bit width matters for the byte counts, because the total may be configured up to 1 TiB, which does not fit in 32 bits. A narrowed field would still hold the default of 67108864, so a value check alone would miss it. The static_assert stops the build instead.

Pinned numbers do not explain why they were chosen, and the three inbound limits belong together. The total of 64 MiB holds four messages of the largest size, and the 25 percent that one address may use is 67108864 * 25 / 100 = 16777216 bytes, which is exactly one such message. Someone who raises ws_inbound_max_bytes and updates only its literal would otherwise get a green value check with that balance gone. I therefore put both relations in a test of their own, computed from the fields. If the balance is changed on purpose, that test is the place to record the new one.

The dependency is also a validation rule: the total must be at least the size of one message. The boundary is the interesting input. With both limits at 16777216 the record is valid, because the rule is "at least". With the total one byte lower, at 16777215, it still lies inside its own fixed range of 0 to 1 TiB, so only the comparison with the other setting can refuse it. I expect exactly one violation there, with the setting "network_limits.ws_inbound_total_max_bytes", and a failing validate(). I use violations() for this because it names the setting directly, so the test does not have to depend on the wording of the message.

The rule can also be broken from the other side. Starting from the defaults, I raise ws_inbound_max_bytes to 134217728, which is 128 MiB and within its own range, and leave the total at 67108864. The violation must again name the total, although that field was not touched. In this case I only ask that the total is among the violations and do not count them, because another limit may also be tied to the message size and I have not confirmed that none is. That check uses std::ranges::any_of, so <algorithm> is needed. I also include the standard headers for the integer types, std::string_view, the type traits and std::vector, which the test names directly.

The two new tests go ahead of DefaultsPassValidation, so the opening comment stays right when it calls the validate() run the last test. The comment does need a sentence about the inbound limits, since they are neither a pinned field nor derived output like the database URL. No default, rule or message text changes, and the existing checks stay as they are. What changes for a maintainer is that altering one of the pinned limits now also means updating this test, as the opening comment already says of defaults.

@@ -1,12 +1,19 @@
 /*
  * Pins the built-in configuration field by field, then checks what is derived from it: the
- * database URL and the smaller Config built from the WebSocket settings. Nearly all expected
- * values are literals, so changing a default means changing this test too. The last test runs the
- * same defaults through validate(), which catches a default that breaks a validation rule.
+ * database URL and the smaller Config built from the WebSocket settings. Two more tests cover how
+ * the inbound message limits depend on each other. Nearly all expected values are literals, so
+ * changing a default means changing this test too. The last test runs the same defaults through
+ * validate(), which catches a default that breaks a validation rule.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace velkora::config;
 
@@ -47,6 +54,20 @@
     EXPECT_EQ(c.rate_limit.ws_connections_per_minute, 600u);
     EXPECT_EQ(c.ws_auth.mode, "none");
     EXPECT_FALSE(c.ws_auth.reject_unknown_charge_points);
+    // The byte sizes are whole MiB: 16 for one station's queue and for one message, 64 for all
+    // messages being read, 4 for the unread answers.
+    EXPECT_EQ(c.network_limits.ws_outbound_max_bytes, 16'777'216u);
+    EXPECT_EQ(c.network_limits.ws_write_timeout_seconds, 30u);
+    EXPECT_EQ(c.network_limits.api_connections_per_ip, 128u);
+    EXPECT_EQ(c.network_limits.api_header_timeout_seconds, 10u);
+    EXPECT_EQ(c.network_limits.log_frame_max_bytes, 2048u);
+    EXPECT_EQ(c.network_limits.ws_inbound_max_bytes, 16'777'216u);
+    EXPECT_EQ(c.network_limits.ws_inbound_total_max_bytes, 67'108'864u);
+    EXPECT_EQ(c.network_limits.api_response_buffer_max_bytes, 4'194'304u);
+    EXPECT_EQ(c.network_limits.ws_inbound_stall_timeout_seconds, 10u);
+    EXPECT_EQ(c.network_limits.ws_inbound_min_bytes_per_second, 1024u);
+    EXPECT_EQ(c.network_limits.ws_inbound_address_share_percent, 25u);
+    EXPECT_EQ(c.network_limits.api_h2_handlers_per_ip, 32u);
 
     // The exact widths are part of the record.
     static_assert(std::is_same_v<decltype(ServerConfig::api_port), std::uint16_t>);
@@ -56,6 +77,10 @@
     static_assert(std::is_same_v<decltype(ServerConfig::shutdown_timeout), std::uint64_t>);
     static_assert(std::is_same_v<decltype(DatabasePoolConfig::max_connections), std::uint32_t>);
     static_assert(std::is_same_v<decltype(SecurityConfig::jwt_expiration_hours), std::int64_t>);
+    static_assert(std::is_same_v<decltype(NetworkLimitsConfig::ws_inbound_max_bytes), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(NetworkLimitsConfig::ws_inbound_total_max_bytes), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(NetworkLimitsConfig::api_connections_per_ip), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(NetworkLimitsConfig::ws_inbound_address_share_percent), std::uint32_t>);
 }
 
 TEST(ConfigDefaults, ConnectionUrlAndListenerView) {
@@ -80,6 +105,32 @@
     EXPECT_EQ(view.address(), "127.0.0.1:9100");
 }
 
+TEST(ConfigDefaults, InboundLimitsFitTogether) {
+    const NetworkLimitsConfig limits = AppConfig::defaults().network_limits;
+    // All stations together may hold four messages of the largest size, one address exactly one.
+    EXPECT_EQ(limits.ws_inbound_total_max_bytes, 4 * limits.ws_inbound_max_bytes);
+    EXPECT_EQ(limits.ws_inbound_total_max_bytes * limits.ws_inbound_address_share_percent / 100,
+              limits.ws_inbound_max_bytes);
+}
+
+TEST(ConfigDefaults, InboundTotalMustHoldOneMessage) {
+    static constexpr std::string_view kTotal = "network_limits.ws_inbound_total_max_bytes";
+    AppConfig app;
+    app.network_limits.ws_inbound_total_max_bytes = app.network_limits.ws_inbound_max_bytes;
+    EXPECT_TRUE(app.validate());
+    // One byte less is still inside the total's own range; only the message size refuses it.
+    --app.network_limits.ws_inbound_total_max_bytes;
+    const std::vector<Violation> broken = app.violations();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().setting, kTotal);
+    EXPECT_FALSE(app.validate());
+
+    // Raising the message size alone (to 128 MiB) breaks the same rule of the untouched total.
+    app = AppConfig::defaults();
+    app.network_limits.ws_inbound_max_bytes = 134'217'728u;
+    EXPECT_TRUE(std::ranges::any_of(app.violations(), [](const Violation& v) { return v.setting == kTotal; }));
+}
+
 TEST(ConfigDefaults, DefaultsPassValidation) {
     EXPECT_TRUE(AppConfig::defaults().validate());
 }
